DrawText treats whatever it is given as a single line. A text that contains a line break is measured and rendered as one run, break character included, and the caret lands at the far right of that run. Text with "\n" or "\r\n" in it should appear as separate lines, each starting at x and placed directly below the previous one. The caret should stand at the end of the last line, or at x if that line is empty. The returned rectangle and the dirty area must cover the lines drawn. Text without a line break must come out exactly as today.

DrawText passes the full text to TextBlockSize once and to RenderTextSupersampled once. Both work on one line, so a u'\n' inside the string goes to the font rasteriser as an ordinary character, and everything after it continues to the right. The result of that single call supplies w, h and touched. The paint step and the caret then depend on these three values, and the caret is always drawn at row y. Nothing in the routine has a notion of a second line.

The rasteriser interface is explicitly one line at a time, so the breaks have to be handled above it. DrawText is the right level, because it already owns the mask, the block that gets blackened, the touched rectangle and the caret. The alternative is to have the caller split the text and call DrawText once per line. That cannot work, because each call clears the mask and dst outside its own text, so the second call would erase the first line. The lines must therefore share one clear and one paint.

I split the text into views with a small file-local helper, SplitLines. It cuts at u'\n' and drops a u'\r' directly before it, which covers both "\n" and "\r\n". A u'\r' with no u'\n' after it stays in its line and is handled as it is now. Text after the last break always becomes a line, even when it is empty, so a trailing break opens a new line for the caret. The views point into text, which outlives the call, so no characters are copied.

The block has to be known before rendering, because the mask is cleared outside it and blackened inside it, and maskDirty is set from it. I measure every line first, take the largest width, and multiply the line height by the number of lines. All lines use the same font, so their heights should agree; I still take the maximum, so that the block cannot be too short. Intersect with the mask bounds then works as before, and the mask's dirty rectangle covers the whole stack of lines.

Take "ab\ncd" at (100, 50), and assume a line height of 17 and a block width of 20 for each half. Today the five characters are measured as one run, the block is 17 high, and the caret stands at row 50 to the right of the whole run. With the new lines the block is 20 wide and 34 high, "ab" is rendered at row 50 and "cd" at row 67, and the caret stands at x 120 starting at row 67. The touched rectangle is the union of what the two renders report.

Now take "ab\n" at the same place. The last line is empty, so it is not rendered, w becomes 0, and the caret stands at x 100, row 67. This shows why the present test w > 0 can no longer decide whether to paint: w now belongs to the last line, and "ab" would stay in the mask without ever reaching dst. I keep a separate widest value for that decision. A text made of breaks alone leaves widest at 0, so it skips painting, and dst is still cleared.

For text without a break, SplitLines returns one line equal to the text. There is then one measurement and one render with the same arguments as now. Union with the initially empty touched returns the rendered rectangle unchanged, and widest equals w. Empty text keeps its own branch, with the height from CaretTextHeight and caretY left at y. The preview drawing and the benchmark both go through this path whenever their text has no break, and they should see no difference.

Tests should pin that "ab\ncd" gives the same mask as rendering "ab" and "cd" separately at their two rows, and that "ab\r\ncd" matches "ab\ncd". They should also check the caret position after "ab\n", and compare a call given a TDirtyArea with one without it when a two-line text shrinks to one line. The comment on the declaration in CommonGraphics.h still speaks of one line of text, so it needs a follow-up of its own.

@@ -1,12 +1,34 @@
 // TdmCommonGraphics::DrawText: the text tool.
 #include "engine/CommonGraphics.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/Exception.h"
 #include "engine/Guarded.h"
 #include "engine/Scanline.h"
 #include "engine/Text.h"
 
+namespace {
+
+// The lines of text, cut at each "\n" or "\r\n", without the breaks. A break at the end opens an
+// empty last line: "ab\n" gives "ab" and "".
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (std::size_t end; (end = text.find(u'\n')) != std::u16string_view::npos;) {
+    lines.push_back(text.substr(0, end));
+    if (lines.back().ends_with(u'\r')) lines.back().remove_suffix(1);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
 // Renders the text into the blackened mask, paints source through it into dst and returns the
-// rectangle drawn, caret included.
+// rectangle drawn, caret included. Every line starts at x, right below the one before it.
 TRect TdmCommonGraphics::DrawText(std::int32_t x, std::int32_t y, TBitmap32& dst, TBitmap32& mask,
                                   const std::u16string& text, const TTexture& source, bool showCaret,
                                   TDirtyArea* dirty) {
@@ -28,9 +50,10 @@
       }
     }
     if (!fontRasterizer_) throw Exception(u"No font rasteriser");
-    std::int32_t w = 0, h = 0;
+    std::int32_t w = 0, h = 0, caretY = y;  // of the last line, where the caret stands
+    std::int32_t widest = 0;                // of the lines rendered
     if (text.empty()) {
-      // w stays 0, so the paint step is skipped and the caret stands at x itself.
+      // widest and w stay 0, so the paint step is skipped and the caret stands at x itself.
       h = CaretTextHeight(*fontRasterizer_, dst.Font);
     } else {
       if (mask.Width() != dst.Width() || mask.Height() != dst.Height())
@@ -38,23 +61,40 @@
       // Only the text's block can become visible: outside it the mask and dst are
       // cleared (without a TDirtyArea, at the cost of a read where they already are).
       mask.Font = dst.Font;
-      const TTextExtent size = TextBlockSize(*fontRasterizer_, mask.Font, text);
+      const std::vector<std::u16string_view> lines = SplitLines(text);
+      TTextExtent size;
+      std::int32_t lineHeight = 0;
+      for (const std::u16string_view line : lines) {
+        const TTextExtent extent = TextBlockSize(*fontRasterizer_, mask.Font, line);
+        size.Width = std::max(size.Width, extent.Width);
+        lineHeight = std::max(lineHeight, extent.Height);
+      }
+      size.Height = lineHeight * static_cast<std::int32_t>(lines.size());
       // Cut to the picture: at x 90, text 20 wide on a mask 100 wide leaves columns 90 to 99.
       const TRect block = Intersect(TRect{x, y, x + size.Width, y + size.Height}, mask.BoundsRect());
       ClearOutside(mask, block, clBlack32, known ? &known->Mask : nullptr);
       mask.FillRect(block, clBlack32);
       maskDirty = block;
-      const TTextBlock drawn = RenderTextSupersampled(*fontRasterizer_, mask.Font, text, mask, x, y);
-      w = drawn.Width;
-      h = drawn.Height;
-      touched = drawn.Touched;
+      std::int32_t top = y;
+      for (const std::u16string_view line : lines) {
+        // An empty line draws nothing and has width 0: as the last one it has the caret at x.
+        const TTextBlock drawn =
+            line.empty() ? TTextBlock{0, lineHeight, TRect{}}
+                         : RenderTextSupersampled(*fontRasterizer_, mask.Font, line, mask, x, top);
+        w = drawn.Width;
+        h = drawn.Height;
+        caretY = top;
+        widest = std::max(widest, w);
+        touched = Union(touched, drawn.Touched);
+        top += lineHeight;
+      }
       mask.Changed();
       ClearOutside(dst, touched, clTransparent32, known ? &known->Dst : nullptr);
     }
-    if (w > 0) PaintThroughMask(dst, mask, source, touched);
-    // The caret goes into dst alone, after the text; joining its rectangle to touched lets the
-    // next call clear it through dirty.
-    if (showCaret) touched = Union(touched, DrawCaret(dst, x + w, y, h));
+    if (widest > 0) PaintThroughMask(dst, mask, source, touched);
+    // The caret goes into dst alone, after the last line; joining its rectangle to touched lets
+    // the next call clear it through dirty.
+    if (showCaret) touched = Union(touched, DrawCaret(dst, x + w, caretY, h));
     dst.Changed();
     if (known) *dirty = {touched, maskDirty};
   });
